The packet information answer for a tunnel interface is looked up by a name and a network namespace that are read beforehand. If the interface is renamed or moved to another namespace in between, the lookup finds no link, or finds a different interface that has taken the old name, and its mode is reported as ours. The answer should belong to the interface behind the descriptor even if it is renamed or moved during the lookup. An interface that keeps changing should give an empty result. Interfaces that stay put must get today's answer.

`tun_has_packet_info` takes a descriptor and a name, but only the descriptor really identifies the interface. The present lines get the namespace from `TUNGETDEVNETNS`, obtain a route socket there, and return whatever `packet_info_in` makes of the record that `link_record` fetches for `name`. Nothing afterwards checks that the name still belongs to the interface behind `fd`. The caller in `tun_interface.cpp` takes the name from an earlier record and passes it in, so there is a window before the call as well as inside it.

Take a descriptor whose interface carries packet information and was `tun0` when the caller read its name. Another process renames it to `vpn0`, and nothing else takes the old name. The present lines ask for `tun0`, the kernel gives no link record, and the result is empty. The caller applies `value_or(false)`, so it treats an interface that does have the header as one that has none. If a second TUN interface opened with `IFF_NO_PI` has become `tun0` instead, the present lines return `false` with full confidence, which is worse because the answer describes another device.

With the new lines, the first round asks for `tun0` and gets the same useless answer, but `TUNGETIFF` then reports `vpn0`. The names differ, so the answer is dropped and the second round asks for `vpn0`. That record belongs to our interface, the name and namespace are both confirmed, and the result is `true`. For an interface that stays `tun0` in one namespace, the first round is confirmed and its answer is returned, whether it is `true`, `false` or empty.

A move between namespaces needs the same care, and it can come together with a new name. Checking the name alone would miss an interface that leaves a namespace and keeps its name while another takes its place. So I ask `TUNGETDEVNETNS` again after the lookup and compare the result with the namespace I used, through `same_file`, which probably compares device and inode. The first namespace descriptor stays open during the comparison, so its inode cannot be reused for another namespace in the meantime. Each new round also fetches the namespace afresh, so the retry looks in the right place.

Refreshing the name once at the start would be simpler, but it only narrows the window: a rename could still come before the request reaches the kernel. Checking after the lookup covers both the caller's window and this one. Returning empty on a mismatch would avoid the wrong answer, yet the caller would still fall back to `false`, and the descriptor already tells us what to ask next. I therefore retry with the current name.

The retry needs a limit, because another process could in principle keep renaming the interface. Three rounds are enough for an ordinary rename or move, and after that the result is empty, which callers already have to handle. If the interface disappears during the lookup, the name check fails, and the next round stops as soon as `TUNGETDEVNETNS` fails. One gap is inherent: an interface renamed away and back again within a single round looks unchanged. I accept that, since the kernel offers no single request here that ties the record to the descriptor.

One effect is noticeable to callers: a stale name no longer decides the result, because the name the kernel gives for `fd` wins. That fits the header's contract, which describes `name` as the one `TUNGETIFF` gives. The signature stays as it is, and so do the early empty results when the namespace or the socket cannot be had.

A test needs permission to create TUN interfaces. It should open one without `IFF_NO_PI`, rename it, pass the old name, and expect `true`. A second case should give the old name to another interface opened with `IFF_NO_PI` and still expect `true`. An interface left alone should be checked in both modes, so that the confirmation step does not turn a good answer into an empty one.

@@ -2,6 +2,8 @@
 // own network namespace. Neither simpler source will do: sysfs shows the namespace it was mounted
 // for, which need not be the interface's (an interface of the same name there is another), and
 // TUNGETIFF reports "no socket filter attached" (IFF_NOFILTER, the usual case) in IFF_NO_PI's bit.
+// The record is asked for by name, and an interface may be renamed or moved to another namespace
+// at any time: an answer counts only where the interface is still found there afterwards.
 #ifndef __APPLE__
 #include "platform/tun/tun_packet_info.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +77,21 @@
     // No thread to be had: no answer.
   }
   return OwnedFd(there);
+}
+
+// The name that the interface behind the tunnel descriptor `fd` has now; empty where the kernel
+// gives none.
+std::string current_name(int fd) {
+  ifreq request{};
+  if (::ioctl(fd, TUNGETIFF, &request) != 0) return {};
+  const std::string_view field(request.ifr_name, IFNAMSIZ);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// Whether the interface behind the tunnel descriptor `fd` is in the network namespace `ns` now.
+bool is_in(int fd, int ns) {
+  const OwnedFd current(::ioctl(fd, TUNGETDEVNETNS));
+  return current.get() >= 0 && same_file(current.get(), ns);
 }
 
 // The kernel's record of the link named `name` in the socket's namespace (an RTM_NEWLINK
@@ -138,11 +156,21 @@
 }  // namespace
 
 std::optional<bool> tun_has_packet_info(int fd, std::string_view name) {
-  const OwnedFd ns(::ioctl(fd, TUNGETDEVNETNS));
-  if (ns.get() < 0) return std::nullopt;
-  const OwnedFd socket = route_socket_in(ns.get());
-  if (socket.get() < 0) return std::nullopt;
-  return packet_info_in(link_record(socket.get(), name));
+  // Enough for a rename or a move; an interface that keeps changing gets no answer.
+  constexpr int kAttempts = 3;
+  std::string asked(name);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const OwnedFd ns(::ioctl(fd, TUNGETDEVNETNS));
+    if (ns.get() < 0) return std::nullopt;
+    const OwnedFd socket = route_socket_in(ns.get());
+    if (socket.get() < 0) return std::nullopt;
+    const std::optional<bool> answer = packet_info_in(link_record(socket.get(), asked));
+    // Under a name or in a namespace it has left, the record may be another interface's.
+    std::string current = current_name(fd);
+    if (current == asked && is_in(fd, ns.get())) return answer;
+    asked = std::move(current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace valdori::platform
